The memory manager demo returns success even when its figures mean nothing. If malloc or the size-class malloc cannot supply a whole batch, the throughput part writes through a null pointer and crashes without a message. The checksums of the binary-trees runs are thrown away, so a collector that loses live data still gets a time and a ratio. A summary that cannot be written to stdout also goes unnoticed. In these three cases the demo should stop with a clear message on stderr and exit status 1. A healthy run should print the same summary layout and exit with 0.

The demo exists to print numbers that people compare, so a wrong number is worse than none. At present `main` has a single way out, `return 0`, and nothing before it looks at whether the measured work succeeded. I see three places where a failure is either a bare crash or silent: the timed batches, the binary-trees runs and the final output.

The throughput loop calls `gcbench::mallocBatch` and `gcbench::sizeClassBatch` directly inside `itemsPerSecond`. Both helpers write to the first byte of every item without testing the pointer, although `SizeClassMalloc::alloc` is documented to return null when memory runs out. Putting the test inside the batches would add work to the very path being timed, and those helpers are shared with the other benchmarks. I prefer to try one full batch per allocator and size before the timing starts. Each timed batch frees its items before the next one begins, so a size that can be served once will very probably be served again.

That trial has to give back whatever it obtained, including when it stops halfway. It therefore counts the items it received, remembers whether the count reached `gcbench::kBatch`, and releases exactly that many. It touches none of the items. It may warm the allocators slightly, but each figure is already the best of three rounds, so I do not expect a visible shift in the ratios.

Take size 2048, where a batch of 512 items needs 1,048,576 bytes, and suppose the size-class malloc returns null for the 300th item. Under the present lines the batch writes to address zero and the process dies, probably losing buffered table rows if stdout is a pipe. With the trial, 299 items are counted and released, and stderr shows `demo: the size-class malloc cannot allocate 512 items of 2048 bytes`. The exit status is 1, and the rows already computed are flushed first.

The second gap matters more for a collector. `runOurs` and `runBoehm` each return a checksum that records, among other things, whether the long-lived tree and the array still hold their contents at the end. The lambdas passed to `timeOnce` ignore both values. If our collector wrongly reclaimed the array, its run might return 1 where the Boehm run returns 2, and the demo would still print a ratio, possibly a flattering one. With the values kept, the first round ends with `demo: binary trees, round 1: checksum 1 with our collector, 2 with Boehm`, and no times are printed.

I considered comparing each checksum with the literal 2, but I decided to compare the two checksums with each other. A literal would copy the workload's internal counting into the demo and go stale if the workload gained another check. One term of the sum is also an equality test on doubles, and on 32-bit x86 its outcome can depend on how the compiler handles excess precision. Both runs use the same parameters and the same expression, so they should agree on any build. The price is that a mismatch does not prove which collector is at fault, so the message prints both values and blames neither.

The third gap is the output itself. `std::printf` buffers, so a full disk may only show up when the buffer is flushed at exit, after `main` has already returned 0. Flushing explicitly and testing both the result and `std::ferror(stdout)` before returning catches that late failure as well as an earlier one. The message goes to stderr, which can still work when stdout does not.

All of these paths need the same steps: flush stdout so that the message follows the partial summary, write one line to stderr, and yield status 1. A small variadic `fail` that returns the status lets each site say `return fail(...)`, and it needs `<cstdarg>`. I would rather return from `main` than call `std::exit` or `abort`, because the failures are all detected there and the collector for the round has already been destroyed when the checksums are compared. The comment at the top should state the exit status, since scripts can now rely on it.

A test should pin down that a normal run exits with 0, leaves stderr empty and keeps its headings and rows. Running with stdout sent to `/dev/full` should give status 1 and the output message. An address-space limit can provoke the allocation message, though the limit needs tuning so that startup still succeeds. The checksum mismatch has no honest trigger from outside, so I would check it by temporarily altering one of the two values in a debugger.

@@ -1,10 +1,15 @@
 // The demo: runs the memory manager's benchmarks briefly and prints a short
 // summary (allocation throughput against the C library's malloc, binary
 // trees on our collector against the Boehm collector, and the longest pause
-// of incremental collection against its slice budget).
+// of incremental collection against its slice budget). Exits with 1 and a
+// message on stderr when an allocator cannot serve a batch, when the two
+// collectors disagree on the checksum of the binary trees, or when the summary
+// cannot be written.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../gc/workloads.h"
@@ -32,6 +37,30 @@
   return gcbench::seconds(platform::performanceCounter() - start);
 }
 
+// Whether `alloc` can serve a whole batch. The timed batches write to every
+// item without testing it for null, so this is tried before they run.
+template <class Alloc, class Release>
+bool canServeBatch(Alloc alloc, Release release, void** slots) {
+  int got = 0;
+  while (got < gcbench::kBatch && (slots[got] = alloc()) != nullptr) ++got;
+  bool full = got == gcbench::kBatch;
+  while (got > 0) release(slots[--got]);
+  return full;
+}
+
+// Reports a failure on stderr, after what the summary holds so far, and
+// returns the exit status for it.
+int fail(const char* format, ...) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "demo: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 } // namespace
 
 int main() {
@@ -44,6 +73,10 @@
   double product = 1.0;
   int count = 0;
   for (size_t size : {8, 16, 32, 64, 128, 256, 512, 1024, 2032, 2048}) {
+    if (!canServeBatch([&] { return std::malloc(size); }, [](void* p) { std::free(p); }, slots))
+      return fail("glibc malloc cannot allocate %d items of %zu bytes", gcbench::kBatch, size);
+    if (!canServeBatch([&] { return m->alloc(size); }, [&](void* p) { m->free(p); }, slots))
+      return fail("the size-class malloc cannot allocate %d items of %zu bytes", gcbench::kBatch, size);
     // Best of three short alternating runs: the machine may be shared.
     double glibc = 0, ours = 0;
     for (int round = 0; round < 3; ++round) {
@@ -65,18 +98,26 @@
   uint32_t slices = 0;
   double ours = 1e9, boehm = 1e9;
   for (int round = 0; round < 2; ++round) {  // best of two, alternating
+    uintptr_t oursCheck = 0, boehmCheck = 0;
     ours = std::min(ours, timeOnce([&] {
       auto gc = gcbench::makeCollector();
-      gcbench::runOurs(gc.get(), p);
+      oursCheck = gcbench::runOurs(gc.get(), p);
       longest = std::max(longest, gc->longestSliceTicks());
       slices = gc->markIncrements();
     }));
-    boehm = std::min(boehm, timeOnce([&] { gcbench::runBoehm(p); }));
+    boehm = std::min(boehm, timeOnce([&] { boehmCheck = gcbench::runBoehm(p); }));
+    // Both ran the same workload: a difference means that one lost live data,
+    // and then the times are worth nothing.
+    if (oursCheck != boehmCheck)
+      return fail("binary trees, round %d: checksum %zu with our collector, %zu with Boehm", round + 1,
+                  size_t(oursCheck), size_t(boehmCheck));
   }
   std::printf("  our collector: %8.1f ms\n", ours * 1e3);
   std::printf("  Boehm:         %8.1f ms\n", boehm * 1e3);
   std::printf("  time ratio ours/Boehm: %.2f (below 1: faster than Boehm)\n", ours / boehm);
   std::printf("  incremental marking: %u slices, longest pause %.2f ms (slice budget %u ms)\n", slices,
               gcbench::gcSeconds(longest) * 1e3, KVgc::GC::kIncrementalSliceMs);
+  // Output is buffered: a full disk may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("the summary could not be written to stdout");
   return 0;
 }
